In TTreeViewView, the code that ties tree items to model nodes is harder to read than its job requires. ShowNodes fills the widget through a lambda that takes itself as a parameter and carries a separate list of items to expand. NodeOf and ShowSelection spell out iterator comparisons just to get a pointer or nothing, and ShowSelection also needs a cast and a null test placed after the lookup. Please make the rebuild and the lookups read plainly, so the next change here is easy to check. The displayed tree, icons, expansion and selection must stay as they are.

The view keeps two maps, nodes_ from item to node and items_ from node to item, and both hold plain pointers. What the code wants from them is always the same: the pointer for a key, or nullptr when the key is absent. NodeOf writes that out with find, a comparison against end() and a conditional expression. ShowSelection does it twice more in two other shapes, so three spellings of one question have to be read and compared.

ShowSelection is the most awkward of these. Its loop builds a braced list from shownSelected_ and tree_.Selected(), and it needs a static_cast because only the first of them is a pointer to const. The if statement then calls items_.find(n) in its initializer and tests n afterwards, which looks like a check that comes too late. It is harmless, because only real nodes are ever used as keys in items_, so a null key is simply not found. The reader still has to work that out.

ShowNodes has a different problem with the same bookkeeping. The add lambda must receive itself as auto& self, needs an explicit void return type, and is started with add(add, ...). It also passes the parent item down by hand, although items_ already knows the item of each node's parent, and it collects a second vector of items only so that they can be expanded later. I want one small Lookup function in an anonymous namespace that answers a pointer or nullptr, and I want the rebuild to rest on it too. The header then stays untouched.

For the rebuild I use a vector of nodes that starts with the roots and grows by each node's children while an index runs over it. Every node comes after its parent, so Lookup(items_, node->Parent()) finds the parent item, and for a root it gives nullptr, which selects the widget itself as the parent. The loop has to use an index, because push_back may reallocate the vector and invalidate iterators. The node pointer is copied out of the vector first, so it stays good while the children are appended.

TTreeNode also offers GetNext, which walks depth first and would make an even shorter loop. I stay away from it because finding the next sibling probably means searching for the node's position among its siblings at each step, and that would be slow for a tree with many roots. A std::function would allow ordinary recursion, but it would keep the hand-passed parent and the separate list of expanded items.

Take an expanded root Docs with children A and B, followed by a second root Log. Today the items are created in the order Docs, A, B, Log, and expanded holds the item for Docs. With the growing vector the creation order is Docs, Log, A, B. The widget has the same shape either way, because each item is appended to its own parent and siblings keep their relative order. The second pass runs over the same vector and expands Docs once all four items are attached. Parents still come before their children there, so nested expanded nodes are expanded from the outside in, as they are now.

For the selection, take a tree just rebuilt with nothing selected, so that shownSelected_ and tree_.Selected() are both nullptr. The present loop finds nothing for either pointer, and the later find reaches the branch that calls setCurrentItem(nullptr) and clearSelection(). With Lookup the loop skips both entries, current is nullptr, and the same two calls run in the same order. If node B is selected and has an item, setCurrentItem receives that item and clearSelection() is not called, exactly as today. Reading tree_.Selected() once into a pointer to const also makes the cast unnecessary.

A test should build a tree with at least three levels and two roots, and check texts, sibling order and the parent of each item after ShowNodes. It should include an expanded node inside another expanded node, and a selection that moves from one node to another and then to none, checking both icons and the current item. These cases cover the new creation order and the nullptr results of Lookup, which are the two points where a mistake could slip in.

@@ -20,6 +20,17 @@
 #include "ui/User.h"
 
 namespace uiqt {
+
+namespace {
+
+// The pointer the map holds for key, nullptr when it has none (a null key is never in a map).
+template <class TMap, class TKey>
+typename TMap::mapped_type Lookup(const TMap& map, const TKey* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 TTreeViewView::TTreeViewView(ui::TTreeView& tree, TRenderer& renderer) : TControlView(tree, renderer), tree_(tree) {
   widget_ = new QTreeWidget;
@@ -78,8 +89,7 @@
     ShowNodes();
     return nullptr;
   }
-  auto it = nodes_.find(item);
-  return it == nodes_.end() ? nullptr : it->second;
+  return Lookup(nodes_, item);
 }
 
 // Filling a tree with 100 nodes queues one rebuild: the first change sets pending_, the others
@@ -102,19 +112,23 @@
   nodes_.clear();
   items_.clear();
   shownSelected_ = nullptr;
-  // Collected parents first and expanded only when the whole tree is attached.
-  std::vector<QTreeWidgetItem*> expanded;
-  auto add = [&](auto& self, ui::TTreeNode* node, QTreeWidgetItem* parent) -> void {
+  // Starts with the roots and grows by each node's children, so a parent's item always exists
+  // before its children ask for it.
+  std::vector<ui::TTreeNode*> ordered;
+  for (int k = 0; k < tree_.Items().RootCount(); ++k) ordered.push_back(tree_.Items().Root(k));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ui::TTreeNode* node = ordered[i];
+    QTreeWidgetItem* parent = Lookup(items_, node->Parent());
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(widget_);
     item->setText(0, ToQt(node->Text()));
     item->setIcon(0, IconOf(node));
     nodes_[item] = node;
     items_[node] = item;
-    if (node->Expanded()) expanded.push_back(item);
-    for (int k = 0; k < node->Count(); ++k) self(self, node->Item(k), item);
-  };
-  for (int k = 0; k < tree_.Items().RootCount(); ++k) add(add, tree_.Items().Root(k), nullptr);
-  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    for (int k = 0; k < node->Count(); ++k) ordered.push_back(node->Item(k));
+  }
+  // Expanded only when the whole tree is attached.
+  for (const ui::TTreeNode* node : ordered)
+    if (node->Expanded()) Lookup(items_, node)->setExpanded(true);
   ShowSelection();
   // Comes last: the rows must exist again, and setting the current item may itself scroll.
   widget_->verticalScrollBar()->setValue(scroll);
@@ -131,17 +145,14 @@
 // selected one. Only nodes found in items_ reach IconOf, which reads through the pointer.
 void TTreeViewView::ShowSelection() {
   TRenderer::TUpdate update(Renderer());
+  const ui::TTreeNode* selected = tree_.Selected();
   // The selected node shows its selected picture, the one before its plain picture again.
-  for (const ui::TTreeNode* n : {shownSelected_, static_cast<const ui::TTreeNode*>(tree_.Selected())})
-    if (auto i = items_.find(n); n && i != items_.end()) i->second->setIcon(0, IconOf(n));
-  shownSelected_ = tree_.Selected();
-  auto it = items_.find(tree_.Selected());
-  if (it == items_.end()) {
-    widget_->setCurrentItem(nullptr);
-    widget_->clearSelection();
-    return;
-  }
-  widget_->setCurrentItem(it->second);
+  for (const ui::TTreeNode* n : {shownSelected_, selected})
+    if (QTreeWidgetItem* item = Lookup(items_, n)) item->setIcon(0, IconOf(n));
+  shownSelected_ = selected;
+  QTreeWidgetItem* current = Lookup(items_, selected);
+  widget_->setCurrentItem(current);
+  if (!current) widget_->clearSelection();
 }
 
 void TTreeViewView::Sync(std::string_view property) {
